The reader's header makes promises about every result: at most 20 problems and 20 notes are kept, the entry count equals what was delivered, texts are valid UTF-8 and trimmed, and a stopped reading says nothing of what follows. The tests make little of this. Please hold the readings made through the shared test helpers to these promises. Also cover files with more unreadable entries or empty statements than the lists may hold, stops before unreadable entries, and the same two matters across the files of a zip. Uploads come from anywhere, so these bounds matter.

The header for statement entries says more about a result than the tests ask of it. A result keeps at most 20 problems and at most 20 notes, and its entries field is the number delivered. Each text of an entry is valid UTF-8 and trimmed. When the sink returns false, the result says nothing of what follows. These are promises about any file, so I want them checked on many files and not on one chosen example.

The natural place is read_path. Today it collects entries in a lambda that always returns true, assigns r.result and returns r without looking at either. read_xml ends in a call to it, so most readings in this suite probably pass through it. If read_path compares the result with the entries it has collected, each of those tests checks the general promises as well, without a line of its own.

I put the checks in expect_promises_kept, just before read_path. It first looks at problems and notes: neither list may exceed kMostKept, which is 20, and each text must be valid UTF-8. These checks apply to failed readings too, because the header states both limits without excepting a failure, and the messages are meant for a user either way.

After that, the helper returns if the reading has failed. The header says that entries delivered before a failure are to be thrown away, so asking for a correct count or ordering there would invent a requirement. For the same reason I leave problem_count alone in that case. Tests that expect a failure therefore only get the checks on the size and encoding of the two lists.

For a successful reading, result.entries must equal the number of collected entries, and problem_count must be at least the number of problems kept. Rows must start at 1 or later and grow from entry to entry. I ask for growth and not for consecutive numbers, because an entry that is left out still takes its place in the numbering: a good entry after a broken one in row 2 stands in row 3.

Each delivered entry must also have both dates. The header makes them optional because other formats share the struct, but this reader probably uses a single known date for both. An entry with no date at all should be reported as a problem and never reach the sink. This is the one check that rests on the reader's behaviour more than on the header's wording, so it deserves a look if it ever fails.

The texts are compared with trim of themselves, which uses the program's own definition of white space. A reason that is cut to a bounded length could in principle end in a blank, so I have to consider the long batch texts that this suite probably reads. Their cut most likely falls inside a run of letters, so the comparison should hold there.

The other change to read_path is a second parameter, wanted, with the largest std::size_t as its default. The sink then returns r.entries.size() < wanted after storing the entry. With the default, that is true for any file that fits in memory, so existing calls read to the end as before. With wanted equal to 2, the first entry gives 1 < 2 and the reading goes on, while the second gives 2 < 2, which is false, and the reading stops with two entries collected. The comment that sends a test to read_camt for stopping has to change with it.

I considered leaving stops to tests that call read_camt with a lambda of their own. That works for one case, but the new cases need the collected entries, their rows and the problems together, and they would also bypass the general checks. A default argument is cheaper than a second reading function with almost the same body.

The first new case for the limits alternates a good entry with one whose amount is "12X", thirty times. The good entries stand in rows 1, 3 and so on up to 59, and the broken ones in rows 2 to 60. The present read_path would accept a result with thirty problems in its list. With the new lines that list fails at the limit of 20, while problem_count must still be 30 and the last delivered row must be 59. I do not demand exactly 20 kept problems, because the header only says at most. I only require that the list is shorter than the count and begins with entry 2.

Notes need a file of their own, because statements without movements produce notes and not problems. Forty empty statements followed by one with a single entry would fill forty places if each had its own note. The test does not fix which notes survive or how they are worded, since the header leaves that open. It requires that some note exists, that problem_count stays 0, and that the entry at the end is still delivered with the identifier ST-41 and row 1.

For stops, a file holds good, broken, good, broken, good. With wanted at 1 the reading ends at row 1, and the broken entry in row 2 must not be counted. With 2 it ends at row 3 with one problem, and with 3 it ends at row 5 with two. The last case also covers a stop on the final entry of the file, which must not be taken for a file that is cut short. The stop test just above checks how many entries were seen and that there is no failure, so it would not notice a problem reported from beyond the stop.

A zip adds a boundary where both matters could go wrong, because the reader moves from one file to the next. A stop on the second entry of a.xml must keep b.xml and its broken entry out of the result, while a full reading of the same zip gives three entries, the last in row 4, and one problem. Without the full reading, the absence of the problem would prove little. For the limits, two files with twelve broken entries each stay below 20 on their own and reach 24 together, so a limit applied per file would show.

Nothing in the program itself needs to change. All the expected values come from the header's wording or from numbering that the neighbouring tests already rely on, such as "Entry 2 (b.xml)" for the first entry of a second file. The new tests use only helpers that the suite has, and the one additional include is <limits> for the default of wanted. If a check fails, the first question is whether the reader breaks its header, because the checks are meant to say no more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,15 +37,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The sink returns true for each entry, so the reading is never stopped from here; a test that
-// needs to stop it calls read_camt itself. Assigning r.result after the call leaves the entries
-// already collected in r untouched.
-Reading read_path(const std::string& path) {
+// The most problems, and the most notes, that a result keeps whatever the file holds.
+constexpr std::size_t kMostKept = 20;
+
+// What is promised of any reading, so that each test checks it on its own file as well.
+void expect_promises_kept(const Reading& r) {
+  for (const auto* texts : {&r.result.problems, &r.result.notes}) {
+    EXPECT_LE(texts->size(), kMostKept);
+    for (const auto& t : *texts) EXPECT_TRUE(is_valid_utf8(t)) << t;
+  }
+  // Entries delivered before a failure are to be thrown away, so nothing is asked of them.
+  if (r.result.failure) return;
+  EXPECT_EQ(r.result.entries, static_cast<std::int64_t>(r.entries.size()));
+  EXPECT_GE(r.result.problem_count, static_cast<std::int64_t>(r.result.problems.size()));
+  std::int64_t last_row = 0;
+  for (const StatementEntry& e : r.entries) {
+    // Rows may leave gaps, for entries that were not delivered, but they always grow.
+    EXPECT_GT(e.source_row, last_row);
+    last_row = e.source_row;
+    EXPECT_TRUE(e.booking_date && e.value_date) << "row " << e.source_row;
+    for (const std::string* text : {&e.currency, &e.reason, &e.movement_type, &e.account, &e.statement_id}) {
+      EXPECT_TRUE(is_valid_utf8(*text));
+      EXPECT_EQ(trim(*text), *text);
+    }
+  }
+}
+
+// The sink stops the reading on the entry that makes `wanted` of them; without a number the file
+// is read to its end. Assigning r.result after the call leaves the entries already collected in r
+// untouched.
+Reading read_path(const std::string& path, std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
   Reading r;
   r.result = read_camt(path, [&](const StatementEntry& e) {
     r.entries.push_back(e);
-    return true;
+    return r.entries.size() < wanted;
   });
+  expect_promises_kept(r);
   return r;
 }
 
@@ -360,6 +388,19 @@
   EXPECT_NE(notes.find("\"2024-03-C\" has no movements"), std::string::npos) << notes;
 }
 
+TEST(CamtRead, ManyStatementsWithoutMovementsGiveABoundedNumberOfNotes) {
+  // Twice as many empty statements as notes are kept; read_path checks the bound itself.
+  std::string statements;
+  for (int i = 1; i <= 40; ++i) statements += statement("", "ST-" + std::to_string(i));
+  const Reading r = read_xml(message(statements + statement(entry("1.00", "CRDT", kBooked), "ST-41")));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].statement_id, "ST-41");
+  EXPECT_EQ(r.entries[0].source_row, 1);
+  EXPECT_FALSE(r.result.notes.empty());
+  EXPECT_EQ(r.result.problem_count, 0);
+}
+
 TEST(CamtRead, AnUnreadableEntryIsAProblemAndTheRestIsRead) {
   struct Case {
     std::string entry;
@@ -395,6 +436,20 @@
     // Several rows give only the beginning of the message, so the beginning is what is compared.
     EXPECT_TRUE(r.result.problems[0].starts_with(c.problem)) << r.result.problems[0];
   }
+}
+
+TEST(CamtRead, ManyUnreadableEntriesAreAllCountedAndFewKept) {
+  // Good entries stand in the odd rows, broken ones in the even rows, up to row 60.
+  std::string entries;
+  for (int i = 0; i < 30; ++i) entries += entry("1.00", "CRDT", kBooked) + entry("12X", "CRDT", kBooked);
+  const Reading r = read_xml(message(statement(entries)));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  ASSERT_EQ(r.entries.size(), 30u);
+  EXPECT_EQ(r.entries.back().source_row, 59);
+  EXPECT_EQ(r.result.problem_count, 30);
+  EXPECT_LT(static_cast<std::int64_t>(r.result.problems.size()), r.result.problem_count);
+  ASSERT_FALSE(r.result.problems.empty());
+  EXPECT_TRUE(r.result.problems[0].starts_with("Entry 2: the amount \"12X\"")) << r.result.problems[0];
 }
 
 TEST(CamtRead, FilesThatAreNotReadAtAll) {
@@ -513,6 +568,23 @@
   EXPECT_FALSE(result.failure);
 }
 
+TEST(CamtRead, NothingIsToldOfWhatFollowsTheStop) {
+  TempDir dir;
+  const std::string good = entry("1.00", "CRDT", kBooked);
+  const std::string broken = entry("12X", "CRDT", kBooked);
+  write_file(dir.file("s.xml"), message(statement(good + broken + good + broken + good)));
+  // Each stop has one broken entry fewer before it than good ones. The last stop falls on the
+  // file's last entry.
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(std::to_string(wanted));
+    const Reading r = read_path(dir.file("s.xml"), wanted);
+    ASSERT_FALSE(r.result.failure) << *r.result.failure;
+    ASSERT_EQ(r.entries.size(), wanted);
+    EXPECT_EQ(r.entries.back().source_row, static_cast<std::int64_t>(2 * wanted - 1));
+    EXPECT_EQ(r.result.problem_count, static_cast<std::int64_t>(wanted - 1));
+  }
+}
+
 TEST(CamtZip, MessagesAreReadInNameOrderAndOtherFilesLeftOut) {
   TempDir dir;
   // March is stored after April in the zip but must be read first, and its ".XML" in capitals must
@@ -550,6 +622,38 @@
   const Reading r = read_path(dir.file("a.zip"));
   ASSERT_EQ(r.result.problems.size(), 1u);
   EXPECT_EQ(r.result.problems[0], "Entry 2 (b.xml): the amount \"1,00\" is not a number; the movement was not read.");
+}
+
+TEST(CamtZip, AStopInOneFileLeavesTheNextUnread) {
+  TempDir dir;
+  const std::string good = entry("1.00", "CRDT", kBooked);
+  write_zip(dir.file("s.zip"), {{"a.xml", message(statement(good + good))},
+                                {"b.xml", message(statement(entry("12X", "CRDT", kBooked) + good))}});
+  const Reading stopped = read_path(dir.file("s.zip"), 2);
+  ASSERT_FALSE(stopped.result.failure) << *stopped.result.failure;
+  EXPECT_EQ(stopped.entries.size(), 2u);
+  EXPECT_EQ(stopped.result.problem_count, 0);
+  // Read to its end, the same zip does have a problem to tell of.
+  const Reading whole = read_path(dir.file("s.zip"));
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_EQ(whole.entries[2].source_row, 4);
+  EXPECT_EQ(whole.result.problem_count, 1);
+}
+
+TEST(CamtZip, ProblemsAreCountedAndBoundedAcrossTheFiles) {
+  TempDir dir;
+  // Twelve problems in each file: only both together pass the number that is kept.
+  std::string entries;
+  for (int i = 0; i < 12; ++i) entries += entry("12X", "CRDT", kBooked);
+  const std::string xml = message(statement(entries + entry("1.00", "CRDT", kBooked)));
+  write_zip(dir.file("s.zip"), {{"a.xml", xml}, {"b.xml", xml}});
+  const Reading r = read_path(dir.file("s.zip"));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].source_row, 26);
+  EXPECT_EQ(r.result.problem_count, 24);
+  ASSERT_FALSE(r.result.problems.empty());
+  EXPECT_TRUE(r.result.problems[0].starts_with("Entry 1 (a.xml): ")) << r.result.problems[0];
 }
 
 TEST(CamtZip, ZipsThatAreNotRead) {
